Typed numbers and instrument answers are not always turned into the nearest stored value. A decimal that lies a tiny amount below the middle between two neighbouring stored values can be taken as exactly the middle and then goes up, although the lower value is nearer. `TextToNumber` turns "1.0000000000009094947" into the value just above 1 instead of 1. The number that is read should be the stored value nearest to the text as written, and an exact tie should still go away from zero. The check that picks the shortest decimal for display should follow the same rule.

`TextToNumber` turns text into a Real6 value in two steps. `std::strtold` first rounds the decimal to the nearest `long double`, and `RoundToReal6` then rounds that to 40 significant bits. Each step is sound alone, but together they round twice, and the second step cannot know in which direction the first one moved the number.

This matters at one kind of point only, the exact middle between two neighbouring Real6 values. `RoundToReal6` takes a tie away from zero, so a `long double` that sits on the middle goes up. If the text is slightly below the middle, by less than `long double` can resolve, `strtold` returns the middle itself. The number then goes up although it should go down. A text slightly above the middle is harmless, because up is the right direction for it anyway.

A short input shows the fault. Just above 1, neighbouring Real6 values are 2^-39 apart, so the middle between 1 and the next one is 1 + 2^-40, which is 1.00000000000090949470177... in decimal. The text "1.0000000000009094947" is about 1.8e-21 below that. On a platform with a 64-bit `long double` mantissa the spacing there is about 1.1e-19, so `strtold` returns 1 + 2^-40 exactly.

With the present lines `RoundToReal6` then sees a tie and gives 1 + 2^-39, about 1.0000000000018. The nearest Real6 value is 1. The error is one unit in the last stored place, which is small, but the file promises exact half-up rounding when it writes numbers, and reading should be held to the same standard. Instrument code also compares the value it reads back with the one it wanted by plain equality, so a last-place difference can count there.

The same pair of calls stands in `ReadsBackAs`, which decides whether a short decimal stands for a stored value. If only `TextToNumber` changed, the display could choose a decimal that reads back as a different value when somebody types it in again. Both places therefore have to go through one function, which I call `DecimalToReal6`.

The first remedy I consider is switching the floating-point rounding mode to truncation around `strtold`. A truncated `long double` followed by half-up rounding would be correct. However, it relies on the C library honouring the mode and on the compiler respecting the change, and it puts global state into a plain conversion. I would rather decide from the digits, since the file already has an exact big number for such work.

Running every conversion through the big number is unnecessary, though. The result can only be wrong when `strtold` lands precisely on a middle, and that is cheap to detect. I round the parsed number and also its next neighbour toward zero. If both give the same Real6 value, no rounding boundary lies at the parsed number and the present answer is already right. If they differ, the parsed number is the boundary, and the text has to be compared with it exactly.

For that comparison I write both numbers as whole numbers in the same decimal unit. A binary fraction has a finite decimal expansion, with at most one decimal per bit behind the point. `ExactDecimals` therefore takes 64 minus the binary exponent, or 0 when that is negative. `IsBelow` uses the larger of that count and the decimals in the text. It pads the text's digits with zeros, asks `FloorScaled` for the other number, and compares lengths first and then characters. This needs no new arithmetic on the big number.

For the example the binary exponent of 1 + 2^-40 is 1, so 63 decimals are used. The text becomes its 20 digits followed by 44 zeros, and the middle becomes 64 digits that continue with 0177 where the text has zeros. The text is below, so the result is the value toward zero, which is 1. For the full tie "1.0000000000009094947017729282379150390625" the two strings are equal, `IsBelow` is false, and the result stays 1 + 2^-39.

`DigitsOf` has to read more than it does today. It now expects the e-form that `snprintf` makes, with a lowercase `e` always present and a known `precision`. Typed text may have no exponent, a capital `E`, leading zeros or a sign. I let it count the digits behind the point itself, skip leading zeros and accept either letter. Leading zeros must go, because the comparison by length would otherwise fail. For the e-form it yields the same digits and exponent as before, so the `precision` argument is no longer needed.

Extreme input needs a thought, because a text may carry a huge exponent such as "1E999999999". There `strtold` gives infinity, whose neighbour toward zero is still far beyond the largest Real6 number, so both roundings agree and the exact path is not taken. Zero behaves the same way, since its neighbour toward zero is zero. Where the exact path is reached, the number lies within the Real6 range. The exponent is then bounded by the length of the text plus a few dozen, so `std::atoi` and the padding stay within reason.

A negative number needs no separate branch. `std::nextafter` toward `0.0L` reduces the magnitude for either sign, `DigitsOf` ignores the sign, and `IsBelow` is given the absolute value. Both candidates are results of `RoundToReal6`, so they carry the right sign. Nothing changes in what `TextToNumber` accepts either: blanks are still skipped, `IsDecimalNumber` still decides, and a refused text still leaves 0 in `value`.

The visible effect is narrow. Only texts that lie below a middle and collapse onto it get a different value, and they move one Real6 step toward zero. In `ReadsBackAs` the rule can matter only when the printed decimal itself falls into such a gap, which is rare with at most 17 digits. The ordinary path costs one extra `RoundToReal6` and one `std::nextafter` per conversion, which is negligible beside `strtold`.

Tests should pin down three neighbours of the middle above 1: the short text just below it gives 1, the full tie gives 1 + 2^-39, and the full tie with a further digit 1 at the end also gives 1 + 2^-39. The first case should be repeated with a minus sign, with leading zeros, and in an exponent form such as "10000000000009094947E-19". An overflowing exponent and "0E999999999" should keep their present results. I also want to check that `FloorScaled` drops nothing when it is given at least `ExactDecimals` decimals, because the comparison rests on that.

@@ -2,8 +2,12 @@
 // number, so a tie such as 0.125 goes up and 2.675 (stored a little below)
 // goes down. The digits come from an exact expansion in a small unsigned
 // big number, not from printf, whose ties go to the even neighbour.
+// Reading rounds only once as well: where the nearest long double of a text
+// is the middle of two Real6 values, the digits of the text decide on which
+// side of it the number lies.
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +150,14 @@
   return n;
 }
 
+// A number of decimals with which magnitude x 10^decimals is whole, so that
+// FloorScaled drops nothing: one for each bit behind the binary point.
+int ExactDecimals(long double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return std::max(0, 64 - exponent);
+}
+
 // Drops the last decimal digit of n, rounding half up on it.
 void DropDigitHalfUp(BigUnsigned& n) {
   if (n.DivideSmall(10) >= 5) n.AddOne();
@@ -203,25 +215,57 @@
   int exponent = 0;
 };
 
+// The digits of a decimal number other than zero, in any form that
+// IsDecimalNumber accepts, without leading and trailing zeros. The sign is
+// left out.
+DecimalDigits DigitsOf(std::string_view text) {
+  const size_t e = text.find_first_of("Ee");
+  DecimalDigits out;
+  if (e != std::string_view::npos)
+    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  bool in_fraction = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') in_fraction = true;
+    if (!IsDigit(c)) continue;
+    if (in_fraction) --out.exponent;
+    if (c != '0' || !out.digits.empty()) out.digits.push_back(c);
+  }
+  while (out.digits.size() > 1 && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  return out;
+}
+
+// Whether the decimal is less than magnitude, exactly. Both are written as
+// whole numbers of the same decimal unit, without leading zeros.
+bool IsBelow(const DecimalDigits& decimal, long double magnitude) {
+  const int decimals = std::max(ExactDecimals(magnitude), -decimal.exponent);
+  const std::string left =
+      decimal.digits + std::string(static_cast<size_t>(decimals + decimal.exponent), '0');
+  const std::string right = FloorScaled(magnitude, decimals).Decimal();
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The Real6 value nearest to a decimal number, a tie away from zero.
+// strtold rounds too: a number a little below the middle of two Real6 values
+// can come out as the middle itself, which RoundToReal6 takes up. Only when
+// the parsed number is such a middle do the digits have to be compared.
+double DecimalToReal6(const std::string& text) {
+  // The program never changes the C locale, so "." is the decimal point.
+  const long double parsed = std::strtold(text.c_str(), nullptr);
+  const double nearest = RoundToReal6(parsed);
+  const double toward_zero = RoundToReal6(std::nextafter(parsed, 0.0L));
+  if (toward_zero == nearest) return nearest;
+  return IsBelow(DigitsOf(text), std::fabs(parsed)) ? toward_zero : nearest;
+}
+
 // The e-form with `precision` significant digits, when it reads back as
 // the same Real6 value.
 bool ReadsBackAs(long double magnitude, int precision, char (&buffer)[64]) {
   std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, magnitude);
-  return RoundToReal6(std::strtold(buffer, nullptr)) == magnitude;
-}
-
-DecimalDigits DigitsOf(const char* e_form, int precision) {
-  const std::string text = e_form;
-  const size_t e = text.find('e');
-  DecimalDigits out;
-  for (size_t i = 0; i < e; ++i)
-    if (IsDigit(text[i])) out.digits.push_back(text[i]);
-  out.exponent = std::atoi(text.c_str() + e + 1) - (precision - 1);
-  while (out.digits.size() > 1 && out.digits.back() == '0') {
-    out.digits.pop_back();
-    ++out.exponent;
-  }
-  return out;
+  return DecimalToReal6(buffer) == magnitude;
 }
 
 // The status screen shows the same few values every second: the last ones
@@ -255,7 +299,7 @@
       low = middle + 1;
   }
   ReadsBackAs(magnitude, low, buffer);
-  out = DigitsOf(buffer, low);
+  out = DigitsOf(buffer);
   memo.magnitude[memo.next] = magnitude;
   memo.digits[memo.next] = out;
   memo.next = (memo.next + 1) % ShortestMemo::kSize;
@@ -388,9 +432,7 @@
   while (start < text.size() && text[start] == ' ') ++start;
   const std::string_view number = text.substr(start);
   if (!IsDecimalNumber(number)) return false;
-  // The program never changes the C locale, so "." is the decimal point.
-  const std::string copy(number);
-  value = RoundToReal6(std::strtold(copy.c_str(), nullptr));
+  value = DecimalToReal6(std::string(number));
   return true;
 }
 
